Reading a field of a script object from C++ is unsafe when the script makes the lookup fail. If the class has an `__index` function that raises, or the wrapped value cannot be indexed, `GetNumber` and `GetString` let the Lua error escape, which can abort the client. They should give the fallback or an empty text instead, and the failure should reach the domain's error report. Zero bytes should also stop cutting things short: method and field names should be looked up whole, and `ToString` should return the complete text from `__tostring`. Ordinary fields must read as before.

`GetNumber` and `GetString` are short pieces of code that work on the live state. Each takes the domain's `lua_State`, pushes the object, calls `lua_getfield`, converts what it finds and pops two slots. No protected call surrounds any of this, and the comment beside the lookup in `GetNumber` gives the reason: plain tables, so no metamethod raises. The file's opening comment also says that the two getters read the state directly, while `New`, `Method` and `ToString` go through `ScriptDomain::Invoke`.

That assumption does not hold for script objects in general. `lua_getfield` honours `__index`, and a script is free to make `__index` a function that calls `error`, for instance to catch misspelled fields. A `ScriptObject` can also be built around any `ScriptRef`, so the wrapped value may be a function, and indexing a function raises as well. The caller has done nothing wrong in either case; it has merely asked for a field.

The consequence is much worse than a wrong value. When no protected call is active, Lua passes the error to its panic handler and then aborts the process. When the getter happens to run inside an outer script call, the error unwinds to that outer call instead, skips the getter's own `lua_pop` and makes an unrelated call fail. Neither outcome fits a function that has a `fallback` parameter.

As an example, take an object whose class sets `__index` to a function that raises for unknown keys, and call `GetNumber("speed", 7)` where the instance has no `speed`. Today `lua_getfield` raises before `v` is computed, so 7 is never returned. With the lookup inside `Invoke`, the error is reported, the read step does not run, `v` keeps its starting value and the caller gets 7. If the instance does hold `speed = 12`, `__index` is not consulted and both forms return 12.

I prefer `Invoke` to a bare `lua_pcall` in each getter. The domain's header promises that an error, a spent instruction budget or a refused allocation inside `Invoke` is reported with a traceback and does not escape into the caller. A private `lua_pcall` would have to rebuild that reporting, and a looping `__index` function would probably run without a fresh budget. Using `Invoke` also gives the getters the same shape as the other functions here, with a local that holds the default until the read step replaces it.

A raw lookup with `lua_rawget` would avoid metamethods completely, but it would change results. A value defined on the class and reached through `__index` reads correctly today, and a raw lookup would miss it. The lookup therefore has to keep honouring the metatable, and `lua_gettable` does so just as `lua_getfield` does. I also decide against rejecting every value that is not a table, because userdata with an `__index` can be read today and should stay readable.

Both getters need the same protected lookup, so I put it in one file-local helper, `ReadField`. It pushes a small C function, the object and the field name, and passes the result to a reading callback. Each getter then keeps only its conversion. `GetNumber` still accepts text that reads as a number, so "12" gives 12, and `GetString` still converts through `ReadValue<std::string>`. A closed domain makes the helper return early, which leaves the fallback or the empty string in place. The pops disappear from the getters because `Invoke` drops the results itself.

The second weakness concerns length. Lua strings carry their size and may contain zero bytes, but `Method` pushes `name.c_str()` with `lua_pushstring` and then looks the name up through `lua_tostring`, while the getters pass `field.c_str()`. A name made of "On", a zero byte and "Frame" has eight bytes, yet today it is looked up as "On". If the script has a function called "On", `Method` hands back that function, although nobody asked for it. With the name pushed by length, the lookup uses all eight bytes and finds a function only under exactly that key.

Changing the push in `Method` is not enough, because the C function behind it would still turn the name back into a C string. Both lookups in that function, on the object and on the base class, therefore use the Lua value in slot 2 as the key. `lua_pushvalue` followed by `lua_gettable` leaves one value where `lua_getfield` left one, so the found method is still in slot 3, the base class in slot 4 and the base's field in slot 5. The comparison of -1 with -3 and the pop of two after it stay correct.

`ToString` has the same problem on the way out. It assigns `lua_tostring(L, -1)` to a `std::string`, which stops at the first zero byte. If `__tostring` returns "ab", a zero byte and "cd", the caller gets "ab" today and should get all five bytes. `lua_tolstring` supplies the length, and the check for `LUA_TSTRING` stays, so a result of another type still leaves `text` as it was. Whether `ReadValue<std::string>` keeps zero bytes in a field's value still has to be checked; I leave that conversion as it is.

Callers will notice one addition besides the repaired cases: a failed field read now appears in the domain's error report, under the class name and the field. I think that is right, because a silent fallback would hide a script bug. An absent field on an ordinary object is not a failure, so it produces no report. Existing callers read counters such as `frames` and texts such as `order` from ordinary instances, and those results do not change. The opening comment has to be rewritten, since it would otherwise still describe the getters as reading the state directly.

A test should define a class whose `__index` raises, then check that `GetNumber` returns a distinctive fallback such as 7, that `GetString` returns an empty text and that the error sink receives one report per read. It should then read an ordinary field from the same domain, to show that the state is still usable. Wrapping a script function and reading a field from it covers the value that cannot be indexed. For lengths, one class can define methods under both "On" and the eight-byte name and compare the two handles, and a `__tostring` with a zero byte in the middle should come back with size 5.

@@ -1,13 +1,49 @@
 /*
- * Creates instances of script classes and looks up their methods, fields and text from C++. New,
- * Method and ToString run inside ScriptDomain::Invoke: one lambda pushes a function with its
- * arguments, another copies the result into a local. If the call fails, that local keeps its
- * starting value, which is what the caller gets. The two field getters read the live state
- * directly and restore the stack themselves.
+ * Creates instances of script classes and looks up their methods, fields and text from C++. All
+ * of it runs inside ScriptDomain::Invoke, because a script may give its class an __index or a
+ * __tostring that raises: one lambda pushes a function with its arguments, another copies the
+ * result into a local. If the call fails, that local keeps its starting value, which is what the
+ * caller gets.
+ *
+ * Lua strings carry their length and may hold zero bytes, so method and field names go in, and
+ * the text of ToString comes out, by length and not as C strings.
  */
 #include "engine/kits/script/ScriptFunction.h"
 
 namespace engine::script {
+
+namespace {
+
+// Pushes a method or field name with its full length: a zero byte inside does not end it.
+void PushName(lua_State* L, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+}
+
+// (self, name) -> the field, inherited ones included. Needs a protected call: an __index function
+// may raise, and so does a self that cannot be indexed.
+int FieldByName(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Looks a field up in a protected call; `read` finds it at the top of the stack. `read` does not
+// run when the domain is closed or the lookup fails; Invoke reports the failure.
+void ReadField(const ScriptObject& object, const std::string& field,
+               const ScriptDomain::ReadFn& read) {
+  auto d = object.ref().domain();
+  if (!d) return;
+  d->Invoke(
+      object.className() + " field " + field,
+      [&](lua_State* L) {
+        lua_pushcfunction(L, FieldByName);
+        object.ref().Push(L);
+        PushName(L, field);
+        return 2;
+      },
+      1, read);
+}
+
+}  // namespace
 
 ScriptObject ScriptObject::New(ScriptDomain& domain, const std::string& fullName) {
   ScriptObject out;
@@ -50,9 +86,12 @@
       [&](lua_State* L) {
         lua_pushcfunction(L, [](lua_State* L) {
           // (self, name) -> the method unless it is the base class's empty one.
-          lua_getfield(L, 1, lua_tostring(L, 2));
+          // The name stays a Lua value, so its zero bytes count.
+          lua_pushvalue(L, 2);
+          lua_gettable(L, 1);
           ScriptDomain::From(L)->PushBaseClass();
-          lua_getfield(L, -1, lua_tostring(L, 2));
+          lua_pushvalue(L, 2);
+          lua_gettable(L, -2);
           // Slot 3 holds the method found, 4 the base class, 5 the base's field, so -1 and -3
           // compare 5 with 3. Popping two leaves the found value on top.
           const bool inherited = lua_rawequal(L, -1, -3);
@@ -61,7 +100,7 @@
           return 1;
         });
         self_.Push(L);
-        lua_pushstring(L, name.c_str());
+        PushName(L, name);
         return 2;
       },
       1, [&](lua_State* L, int) { found = ScriptRef::FromStack(L, -1); });
@@ -69,25 +108,17 @@
 }
 
 double ScriptObject::GetNumber(const std::string& field, double fallback) const {
-  auto d = self_.domain();
-  lua_State* L = d ? d->state() : nullptr;
-  if (!L) return fallback;
-  self_.Push(L);
-  lua_getfield(L, -1, field.c_str());  // plain tables: no metamethod raises here
-  // Text that reads as a number counts too: "12" gives 12.
-  const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
-  lua_pop(L, 2);
+  double v = fallback;
+  ReadField(*this, field, [&](lua_State* L, int) {
+    // Text that reads as a number counts too: "12" gives 12.
+    if (lua_isnumber(L, -1)) v = lua_tonumber(L, -1);
+  });
   return v;
 }
 
 std::string ScriptObject::GetString(const std::string& field) const {
-  auto d = self_.domain();
-  lua_State* L = d ? d->state() : nullptr;
-  if (!L) return {};
-  self_.Push(L);
-  lua_getfield(L, -1, field.c_str());
-  std::string v = ReadValue<std::string>(L, -1);
-  lua_pop(L, 2);
+  std::string v;
+  ReadField(*this, field, [&](lua_State* L, int) { v = ReadValue<std::string>(L, -1); });
   return v;
 }
 
@@ -113,7 +144,10 @@
         return 1;
       },
       1, [&](lua_State* L, int) {
-        if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+        if (lua_type(L, -1) != LUA_TSTRING) return;
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        text.assign(bytes, length);
       });
   return text;
 }
